The terrain height-edit and whole-map-write benchmarks cast their ray at a fixed spot that lies outside the block of heights they change, though a comment says it is at the edit. The ray should land on the changed ground at whatever resolution the tile has, so the timings include querying the edited collider.

Both benchmarks change the 64 x 64 samples starting at (100, 100) of `tiles[0]`, then cast a ray down from {150, 1000, 150} so that the physics world brings the height field up to date. The 150 is in metres, while the 100 is a sample index, and nothing converts between the two. The benchmark tiles are 1000 m wide, so at 513 samples one cell is 1000 / 512, about 1.95 m, and the changed samples 100 to 163 span roughly 195 m to 318 m. The ray at 150 m hits ground that the loop has not touched, which contradicts the comment about a ray at the edit.

A different constant does not solve this, because the height-edit benchmark takes its resolution as an argument. At 257 samples a cell is about 3.91 m, and the same sample indices span roughly 391 m to 637 m, which does not overlap the span at 513. The position therefore has to come from the data. `TerrainData::heightmapScale()` gives the world size of one cell, and multiplying it by 131.5, the middle of samples 100 to 163, gives about 257 m at 513 samples and about 514 m at 257. Both points are well inside their block. I add the tile's own position so that the calculation does not rely on the first tile standing at the origin.

One small helper serves both benchmarks, which keeps the whole-map write comparable with the block write. The warm-up ray before each loop uses it too, so the first collider shapes are still built outside the timed part, and by the same query that the loop makes. The start height of 1000 m and the downward direction stay as they are. The helper's arithmetic now falls inside the timed loop, but it is negligible beside a 64 x 64 height edit.

The physics world probably rebuilds the height field wherever the ray lands, so I expect the timings to move little, but that still has to be checked by running both benchmarks. A test of this would pin down that the ray's x and z, divided by the cell size, lie between 100 and 163 at both resolutions. The helper also depends on the block staying at sample 100 with 64 samples a side, so its comment states that.

@@ -96,6 +96,15 @@
 }
 BENCHMARK(BM_TerrainLodUpdate)->ArgName("high")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Casts a ray straight down onto the middle of the block the edit benchmarks change: the 64 x 64 samples
+// from (100, 100) on. Where that lies in metres depends on the tile's resolution.
+bool RaycastEdit(const Terrain& tile) {
+    constexpr float MIDDLE_SAMPLE = 131.5f;
+    const Vec3 cell = tile.terrainData->heightmapScale();
+    const Vec3 above = tile.GetPosition() + Vec3(MIDDLE_SAMPLE * cell.x, 1000.0f, MIDDLE_SAMPLE * cell.z);
+    return Physics::Raycast(above, {0, -1, 0});
+}
+
 // A 64 x 64 block written with SetHeights: patch meshes, errors, trees and the height-field collider.
 void BM_TerrainHeightEdit64(benchmark::State& state) {
     World world;
@@ -106,13 +115,13 @@
     TerrainData& data = *tiles[0]->terrainData;
     HeightGrid block = data.GetHeights(100, 100, 64, 64);
     // The colliders' first shapes are built here, not in the timed edits.
-    benchmark::DoNotOptimize(Physics::Raycast({150, 1000, 150}, {0, -1, 0}));
+    benchmark::DoNotOptimize(RaycastEdit(*tiles[0]));
     int i = 0;
     for (auto _ : state) {
         for (float& v : block.values) v = (i & 1) ? v + 0.01f : v - 0.01f;
         data.SetHeights(100, 100, block);
         // A ray at the edit makes the physics world rebuild the height field, as the next step would.
-        benchmark::DoNotOptimize(Physics::Raycast({150, 1000, 150}, {0, -1, 0}));
+        benchmark::DoNotOptimize(RaycastEdit(*tiles[0]));
         ++i;
     }
 }
@@ -128,13 +137,13 @@
     world.Get<TerrainSystem>().UpdateFor(*cam);
     TerrainData& data = *tiles[0]->terrainData;
     HeightGrid map = data.GetHeights(0, 0, 513, 513);
-    benchmark::DoNotOptimize(Physics::Raycast({150, 1000, 150}, {0, -1, 0}));
+    benchmark::DoNotOptimize(RaycastEdit(*tiles[0]));
     int i = 0;
     for (auto _ : state) {
         for (int r = 100; r < 164; ++r)
             for (int c = 100; c < 164; ++c) map(r, c) += (i & 1) ? 0.01f : -0.01f;
         data.SetHeights(0, 0, map);
-        benchmark::DoNotOptimize(Physics::Raycast({150, 1000, 150}, {0, -1, 0}));
+        benchmark::DoNotOptimize(RaycastEdit(*tiles[0]));
         ++i;
     }
 }
